The saved-world test in the setup window's tests is one long body. It lists, describes, opens, renames and deletes worlds, then checks when a game may start, all in one folder and one session. An early fatal failure hides the rest, and later checks depend on what earlier ones left behind. Please give each of these behaviours a test with its own folder and session. Please also close the thin spots: a refused or cancelled action should leave the saves folder untouched, a deletion should take one world, an existing summary should open, and no tab should start a game without characters.

`MondesListesDecritsRenommesSupprimesEtRegleDeDepart` prepares three saved worlds and one scenario, starts the program once, and then walks through the World menu and the start rule in that single session. The name already lists five subjects. The body contains fatal checks, for example `ASSERT_EQ(prog.lanceur.ouverts.size(), 1u)`, and one of those failing ends the function. A fault in opening a scenario would therefore hide whatever is wrong with renaming, deleting or the start button.

The second cost is the state carried from one part to the next. The renaming part works on Gamma because a click several steps earlier selected it. The deleting part runs on a list where Gamma has already become Delta. The two-player part runs after the three worlds have been deleted. None of this is stated where it matters, so a reader has to replay the whole body to know what a check assumes.

I split the body at its existing subject boundaries into five tests: listing and describing, each list's position and the files it opens, renaming, deleting, and the start rule. The existing checks stay. They move under a test whose name says what failed. The old test name disappears, so anybody filtering on it has to use the new names.

The folder preparation has to be shared, otherwise four tests would repeat about a dozen lines. I put it in `DossierMondes`, a struct derived from `Dossier`. `Programme` takes a `const Dossier&`, so the derived folder can be passed directly. A free function filling an existing `Dossier` would also work, but a test could forget to call it. A gtest fixture class would force `TEST_F` and another suite name, while these tests belong to the `FrmParam` suite.

The fixture keeps the dates as they are today: Alpha is 48 hours older and Gamma 24 hours older, which leaves Beta as the newest save. One detail changes on purpose. Today the four `.sav` and `.gif` files all contain `x`, so their contents cannot tell one from another. Each of them now contains its own file name. A rename that put the wrong content under the new name then becomes visible, because `Delta.sav` must read `Gamma.sav` and `Delta.gif` must read `Gamma.gif`.

The refused names are where the present checks are weakest. For `../Gamma`, the loop expects one error and then looks for `Gamma.sav` and `Gamma.gif` in the worlds folder. If the program reported the error but still left a copy one level up, in `Sauvegardes`, both files would be in place and the test would pass. With the new lines, `Contenus` of the whole `Sauvegardes` folder is compared with its state before the loop, so the extra file makes the comparison fail. The list's captions are compared as well.

The same comparison serves three other cases: giving Gamma its own name again, cancelling the rename, and answering no to the deletion. Today the only file each of them checks is one `.sav`, which must still exist. `Contenus` comes from the shared test helpers and returns every file below a folder with its bytes, so no new folder walk is needed. I keep the existing `fs::exists` checks beside it, because they name the file directly when something goes wrong.

Deleting has a similar hole. The present loop triggers the deletion three times, then checks that `Alpha.txt` is gone and the list is empty. Suppose the first trigger wrongly removed all three worlds: the loop would still end with zero entries and the test would pass. The new lines trigger once and require that `Alpha.sav` and `Alpha.txt` are gone while `Beta.sav`, `Beta.txt`, `Gamma.sav` and `Gamma.gif` remain. They also require the list to show `Beta` and `Gamma (incomplète)`. Only then do two more triggers empty it.

For the summary item, the present test covers only Gamma, which has no text file and so produces an error. Alpha has a summary in the fixture, and the main window describes this action as opening the selected world's file in a viewer or saying why it is refused. I add the positive case: selecting Alpha and triggering `MenuMondeCommentaires` adds exactly one opened file, named `Alpha.txt`, and no further error. An action that always refused would pass today and fails with this check.

After a rename or a deletion, the choices should follow the refreshed list as well as the captions. Clicking the third row after the rename must give `Delta.sav` in `Choix().FichierMonde`, and clicking the first row after Alpha's deletion must give `Beta.sav`. These catch a list whose captions are refreshed while the file names behind them are stale.

The start rule needs care when it is separated. On the two-player tab, the window starts the game type of the tab shown before it, so the previous tab probably matters to whether the button is enabled. Today that previous tab is the saved-world tab with an empty list. I keep exactly that situation: the new test uses a plain `Dossier(false)`, which brings no saved world, opens the saved-world tab, asserts that the list is empty, and only then goes to the two-player tab. Using `DossierMondes` there would change the condition under test.

The last section says that nothing starts on any tab without a character file, but it checks only the tab that is open at that moment, the first one. I keep that check and then go through every entry of `MenuPartieMonde`, expecting both the button and the menu item to be disabled after each. This makes the check as broad as its comment. Both controls are read each time, because a rule applied to one and not the other is the fault this test exists to find.

Each new test ends with `MenuPartieQuitter`, as the long one does, so that the window closes the usual way before the next `Programme` is made. Starting the program five times instead of once costs some run time. I accept that, since the neighbouring settings tests already start it once per case. I considered keeping one session and adding only `SCOPED_TRACE` markers, but that would name the failing part without removing either the early exit or the inherited state.

The program itself needs no change: the new expectations follow from behaviour that the existing checks and comments already describe. Two of them go a little beyond what is asserted today and are worth watching on the first run, namely Alpha's summary opening and the disabled start on the tabs other than the first. If either fails, I would look at the program before weakening the check.

@@ -90,6 +90,28 @@
     else o << v;
     return o.str();
 }
+
+// A game folder with saved worlds: Alpha and Beta whole, Gamma without its
+// summary, and one scenario. Each test of the World menu starts from a
+// fresh one, so that none depends on what another renamed or deleted.
+struct DossierMondes : Dossier {
+    DossierMondes() : Dossier(false) {
+        // Each file holds its own name: a file put in another's place shows.
+        for (const char* nom : {"Alpha.sav", "Beta.sav", "Gamma.sav", "Gamma.gif"})
+            d.Ecrire(std::string("Sauvegardes/Mondes/") + nom, nom);
+        d.Ecrire("Sauvegardes/Mondes/Alpha.txt", "Une vallée\r\nDeux fiefs\r\n");
+        d.Ecrire("Sauvegardes/Mondes/Beta.txt", "\nCachée");
+        // Beta is the last saved, whatever the names' order.
+        const auto maintenant = fs::last_write_time(Mondes() / "Alpha.sav");
+        fs::last_write_time(Mondes() / "Alpha.sav", maintenant - std::chrono::hours(48));
+        fs::last_write_time(Mondes() / "Gamma.sav", maintenant - std::chrono::hours(24));
+        // The scenario of these tests alone, without those of the data set.
+        fs::remove_all(Sauvegardes() / "Scenarios");
+        d.Ecrire("Sauvegardes/Scenarios/Iles.snr", "x");
+    }
+    fs::path Sauvegardes() const { return d.Chemin() / "Sauvegardes"; }
+    fs::path Mondes() const { return Sauvegardes() / "Mondes"; }
+};
 
 }  // namespace
 
@@ -431,21 +453,9 @@
     }
 }
 
-TEST(FrmParam, MondesListesDecritsRenommesSupprimesEtRegleDeDepart) {
-    Application a;
-    Dossier dossier(false);
-    for (const char* f : {"Alpha.sav", "Beta.sav", "Gamma.sav", "Gamma.gif"})
-        dossier.d.Ecrire(std::string("Sauvegardes/Mondes/") + f, "x");
-    dossier.d.Ecrire("Sauvegardes/Mondes/Alpha.txt", "Une vallée\r\nDeux fiefs\r\n");
-    dossier.d.Ecrire("Sauvegardes/Mondes/Beta.txt", "\nCachée");
-    // Beta is the last saved, whatever the names' order.
-    const fs::path sauves = dossier.d.Chemin() / "Sauvegardes" / "Mondes";
-    const auto maintenant = fs::last_write_time(sauves / "Alpha.sav");
-    fs::last_write_time(sauves / "Alpha.sav", maintenant - std::chrono::hours(48));
-    fs::last_write_time(sauves / "Gamma.sav", maintenant - std::chrono::hours(24));
-    // The scenarios of this test alone, without those of the data set.
-    fs::remove_all(dossier.d.Chemin() / "Sauvegardes" / "Scenarios");
-    dossier.d.Ecrire("Sauvegardes/Scenarios/Iles.snr", "x");
+TEST(FrmParam, LesMondesSontListesEtDecrits) {
+    Application a;
+    DossierMondes dossier;
     Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     MDIFrmMain& f = prog.F();
@@ -475,7 +485,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.MenuMonde->isVisible(); }, 2000));
     f.MenuMonde->close();
 
-    // Each list keeps its own position.
+    f.MenuPartieQuitter->trigger();
+}
+
+// The scenarios and the saved worlds share one list control: each keeps
+// its own position, and the World menu opens the files of the one shown.
+TEST(FrmParam, ChaqueListeGardeSaPositionEtOuvreSesFichiers) {
+    Application a;
+    DossierMondes dossier;
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    FrmParam& p = prog.P();
+    f.MenuPartieMonde[3]->trigger();
+    Clic(p.Chargement->LstMonde, 2);
+    ASSERT_EQ(p.Choix().FichierMonde, "Gamma.sav");
+
     f.MenuPartieMonde[2]->trigger();
     EXPECT_TRUE(f.MenuMondeEditer->isVisible());
     EXPECT_EQ(Textes(p.Chargement->LstMonde), std::vector<std::string>{"Iles"});
@@ -492,8 +517,30 @@
     EXPECT_EQ(prog.dialogues.erreurs.back().rfind("Le fichier « ", 0), 0u) << prog.dialogues.erreurs.back();
     EXPECT_NE(prog.dialogues.erreurs.back().find("Gamma.txt » est introuvable."), std::string::npos);
 
-    // Renaming: refused names leave every file; a good one moves them all.
-    const fs::path mondes = dossier.d.Chemin() / "Sauvegardes" / "Mondes";
+    // Alpha has one: it is opened, and no error is added.
+    const std::size_t erreurs = prog.dialogues.erreurs.size();
+    Clic(p.Chargement->LstMonde, 0);
+    f.MenuMondeCommentaires->trigger();
+    ASSERT_EQ(prog.lanceur.ouverts.size(), ouverts + 1);
+    EXPECT_EQ(fs::path(prog.lanceur.ouverts.back()).filename(), "Alpha.txt");
+    EXPECT_EQ(prog.dialogues.erreurs.size(), erreurs);
+    f.MenuPartieQuitter->trigger();
+}
+
+// Renaming: refused names leave every file; a good one moves them all.
+TEST(FrmParam, UnMondeSeRenommeAvecSesFichiers) {
+    Application a;
+    DossierMondes dossier;
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    FrmParam& p = prog.P();
+    f.MenuPartieMonde[3]->trigger();
+    Clic(p.Chargement->LstMonde, 2);
+    const fs::path mondes = dossier.Mondes();
+    // The whole saves folder: a name with ".." would write beside the worlds.
+    const auto avant = Contenus(dossier.Sauvegardes());
+    const std::vector<std::string> liste = Textes(p.Chargement->LstMonde);
     for (const char* refuse : {"Beta", "beta", "../Gamma", "a/b", "x\ty", "a.b"}) {
         SCOPED_TRACE(refuse);
         prog.dialogues.reponse = refuse;
@@ -502,6 +549,8 @@
         EXPECT_EQ(prog.dialogues.erreurs.size(), 1u);
         EXPECT_TRUE(fs::exists(mondes / "Gamma.sav"));
         EXPECT_TRUE(fs::exists(mondes / "Gamma.gif"));
+        EXPECT_EQ(Contenus(dossier.Sauvegardes()), avant);
+        EXPECT_EQ(Textes(p.Chargement->LstMonde), liste);
     }
     EXPECT_EQ(prog.dialogues.questions.back(), "Entrez le nouveau nom du monde : \nGamma");
     // Its own name again (the answer offered): nothing to do, no error.
@@ -510,26 +559,57 @@
     f.MenuMondeRenommer->trigger();
     EXPECT_TRUE(prog.dialogues.erreurs.empty());
     EXPECT_TRUE(fs::exists(mondes / "Gamma.sav"));
+    EXPECT_EQ(Contenus(dossier.Sauvegardes()), avant);
+    // Cancel.
     prog.dialogues.reponse = std::nullopt;
     f.MenuMondeRenommer->trigger();
     EXPECT_TRUE(fs::exists(mondes / "Gamma.sav"));
+    EXPECT_EQ(Contenus(dossier.Sauvegardes()), avant);
     prog.dialogues.reponse = "Delta";
     f.MenuMondeRenommer->trigger();
     EXPECT_TRUE(fs::exists(mondes / "Delta.sav"));
     EXPECT_TRUE(fs::exists(mondes / "Delta.gif"));
     EXPECT_FALSE(fs::exists(mondes / "Gamma.sav"));
     EXPECT_FALSE(fs::exists(mondes / "Gamma.gif"));
+    EXPECT_EQ(dossier.d.Lire("Sauvegardes/Mondes/Delta.sav"), "Gamma.sav");
+    EXPECT_EQ(dossier.d.Lire("Sauvegardes/Mondes/Delta.gif"), "Gamma.gif");
     EXPECT_EQ(Textes(p.Chargement->LstMonde), (std::vector<std::string>{"Alpha", "Beta", "Delta (incomplète)"}));
-
-    // Deleting asks first; Cancel keeps the world.
+    // The choices follow the new name.
+    Clic(p.Chargement->LstMonde, 2);
+    EXPECT_EQ(p.Choix().FichierMonde, "Delta.sav");
+    f.MenuPartieQuitter->trigger();
+}
+
+// Deleting asks first, and takes the world asked about and no other.
+TEST(FrmParam, UnMondeSeSupprimeUneFoisConfirme) {
+    Application a;
+    DossierMondes dossier;
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    FrmParam& p = prog.P();
+    f.MenuPartieMonde[3]->trigger();
+    const fs::path mondes = dossier.Mondes();
+    const auto avant = Contenus(dossier.Sauvegardes());
+
+    // Cancel keeps the world.
     Clic(p.Chargement->LstMonde, 0);
     prog.dialogues.oui = false;
     f.MenuMondeSupprimer->trigger();
     EXPECT_EQ(prog.dialogues.questions.back(), "Etes-vous sûr de vouloir effacer Alpha ?");
     EXPECT_TRUE(fs::exists(mondes / "Alpha.sav"));
+    EXPECT_EQ(Contenus(dossier.Sauvegardes()), avant);
     prog.dialogues.oui = true;
-    for (int i = 0; i < 3; ++i) f.MenuMondeSupprimer->trigger();
+    f.MenuMondeSupprimer->trigger();
+    EXPECT_FALSE(fs::exists(mondes / "Alpha.sav"));
     EXPECT_FALSE(fs::exists(mondes / "Alpha.txt"));
+    for (const char* reste : {"Beta.sav", "Beta.txt", "Gamma.sav", "Gamma.gif"})
+        EXPECT_TRUE(fs::exists(mondes / reste)) << reste;
+    EXPECT_EQ(Textes(p.Chargement->LstMonde), (std::vector<std::string>{"Beta", "Gamma (incomplète)"}));
+    Clic(p.Chargement->LstMonde, 0);
+    EXPECT_EQ(p.Choix().FichierMonde, "Beta.sav");
+    // Then the two others, one at a time.
+    for (int i = 0; i < 2; ++i) f.MenuMondeSupprimer->trigger();
     EXPECT_EQ(p.Chargement->LstMonde->count(), 0);
     // An empty list: nothing to start, nothing asked.
     EXPECT_FALSE(p.CmdCommencer->isEnabled());
@@ -539,8 +619,26 @@
     f.MenuMondeRenommer->trigger();
     EXPECT_EQ(prog.dialogues.questions.size(), questions);
 
-    // The two-player tab has no world to start: neither the button nor the
-    // menu item nor F5 starts anything.
+    f.MenuPartieQuitter->trigger();
+}
+
+// The start follows one rule: the button and the menu item are enabled
+// together or not at all.
+TEST(FrmParam, LeDepartSuitUneSeuleRegle) {
+    Application a;
+    Dossier dossier(false);
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    FrmParam& p = prog.P();
+    // The data set has no saved world: their tab has nothing to start.
+    f.MenuPartieMonde[3]->trigger();
+    ASSERT_EQ(p.Chargement->LstMonde->count(), 0);
+    EXPECT_FALSE(p.CmdCommencer->isEnabled());
+    EXPECT_FALSE(f.MenuPartieCommencer->isEnabled());
+
+    // Nor has the two-player tab opened from there: neither the button nor
+    // the menu item nor F5 starts anything.
     f.MenuPartieMonde[4]->trigger();
     EXPECT_FALSE(p.CmdCommencer->isEnabled());
     EXPECT_FALSE(f.MenuPartieCommencer->isEnabled());
@@ -559,6 +657,12 @@
     p.Actualiser_Bouton_Commencer();
     EXPECT_FALSE(p.CmdCommencer->isEnabled());
     EXPECT_FALSE(f.MenuPartieCommencer->isEnabled());
+    for (QAction* onglet : f.MenuPartieMonde) {
+        SCOPED_TRACE(onglet->text().toStdString());
+        onglet->trigger();
+        EXPECT_FALSE(p.CmdCommencer->isEnabled());
+        EXPECT_FALSE(f.MenuPartieCommencer->isEnabled());
+    }
     f.MenuPartieQuitter->trigger();
 }
 
